The test that compares the banded plane with the textured one does its bookkeeping by hand. It sets the global ambient light to white and restores it in its last line, so a failed assertion on the way leaves white light behind for whatever runs next in the process. The two drawings are near copies of the same steps, and the pixel comparison is a nested loop with a counter and a break.

Please make the ambient light come back however the test ends, and make the drawing and comparing steps easier to read. What is checked, and the tolerances, must stay the same.

The drawing test needs full white ambient light, so that the surface shows its albedo. It gets this by copying `RenderSettings::ambientLight` into a local named `saved`, assigning white, and assigning `saved` back as its last statement. `ambientLight` is a static member, so its value outlives the test and its fixture.

The weakness is that GoogleTest's `ASSERT_` macros return from the test body when they fail. `ASSERT_NE(stripes, nullptr)` and the `ASSERT_EQ` on the buffer sizes both sit between the assignment of white and the restoring line. Suppose the ambient colour is (0.35, 0.38, 0.42) before the test and the stripe texture fails to load. Under the present lines the test returns at `ASSERT_NE` and the colour stays (1, 1, 1). A later lit test in the same process could then fail for a reason that has nothing to do with its own code. With the restore moved into the fixture's destructor, the same failure ends with (0.35, 0.38, 0.42) again.

I put the restore in the destructor of `BandedPlaneDrawn`, with the saved colour as a member initialised when the fixture is constructed. `TearDown` would also run after a failed assertion, but `RenderFixture` derives from `EngineFixture`, which may have its own `TearDown` that an override here would hide. I would have to check that first, while a destructor always chains to its bases. A separate guard class would work too, but the fixture already has the right lifetime and a second type would add nothing. The member initialiser runs after the base constructors and before the test body, so it captures the value before the test assigns white.

The second awkward part is how the two pictures are made. Each half creates a "Standard" material with the same `_Color`, makes a plane, renders a frame and switches the object off. The halves differ only in the texture and the mesh. The results also travel differently: the first is copied out of `m_pixels` into `expected`, while the second stays in `m_pixels` and is read from there. A reader has to keep track of which frame `m_pixels` holds at each point. One fixture function that takes the mesh and an optional texture and returns the pixels gives both pictures a name, `expected` and `drawn`, and keeps the shared tint in one place.

That function must not set `_MainTex` when there is no texture. `PropertySet` records that a texture was set even if it is null, and the shader's untextured variant is meant for draws that set no `_MainTex`. The vertex-coloured plane sets none today, so a call to `SetTexture` with `nullptr` might send it through a different path. I therefore guard that call with a check on the pointer. The function also switches its object off after the frame, as both halves do now, so the two planes are never drawn on top of each other and the second texture starts with the earlier planes inactive.

The mesh is still assigned to the `MeshFilter` after `MakeMesh` has given it the "Plane" primitive. For the reference drawing this assigns the same primitive again, which does no harm and spares a special case. `MakeMesh` takes a primitive name only, and it belongs to the shared fixture, so I leave it as it is. The column of colours is filled with `push_back` instead of being sized first and then indexed through a cast on every access. The order stays bottom texel first, which is what `BandedPlane::Build` expects.

The comparison asks whether any of three channels differs by more than 3, and expresses it with an inner loop that increments a counter and breaks. `std::equal` with a tolerance predicate says this directly. Negating "greater than 3" gives "at most 3", so the boundary does not move. An expected pixel of (128, 255, 204) against (131, 255, 204) has a largest difference of 3 and is not counted under either form. Against (132, 250, 204) two channels are out of tolerance, and the pixel adds exactly one to `differing` under both, because the old loop breaks and the new condition is evaluated once per pixel.

The predicate takes `int` parameters, so the `uint8_t` values are promoted before the subtraction and a negative difference reaches `std::abs` intact. Only three elements are passed, so alpha remains outside the comparison. I use pointers into the vectors rather than iterators, because adding a `size_t` to an iterator brings a signed conversion with it. `<algorithm>` becomes a direct include for `std::equal`.

No new test case is needed, since this test is itself the subject. The size assertion, the count of lit pixels, the limit of 12 differing pixels and the tolerance of 3 all keep their values. The thing to check in review is that both textures still go through both drawings.

@@ -1,6 +1,7 @@
 // The pitch's stripes drawn as vertex colours look as the stripe texture drawn over the plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/render/BandedPlane.h"
@@ -16,13 +17,29 @@
 class BandedPlaneDrawn : public RenderFixture {
 protected:
     BandedPlaneDrawn() : RenderFixture(120, 200) {}
+    ~BandedPlaneDrawn() override { RenderSettings::ambientLight = m_savedAmbient; }
     void SetUp() override { ASSERT_TRUE(m_context->ok()) << m_context->error(); }
+
+    /// The frame with mesh at the origin in a tinted "Standard" material, with texture over it
+    /// when there is one; the object is switched off again afterwards.
+    std::vector<uint8_t> DrawPlane(const MeshPtr& mesh, Texture2D* texture = nullptr) {
+        auto material = std::make_shared<Material>(Shader::Find("Standard"));
+        material->SetColor("_Color", Color(0.5f, 1, 0.8f, 1));
+        if (texture) material->SetTexture("_MainTex", texture);
+        SceneObject* plane = MakeMesh("Plane", {0, 0, 0}, material)->sceneObject();
+        plane->GetComponent<MeshFilter>()->m_mesh = mesh;
+        RenderFrame();
+        plane->SetActive(false);
+        return m_pixels;
+    }
+
+    /// The scene-wide value from before the test, put back however the test ends.
+    const Color m_savedAmbient = RenderSettings::ambientLight;
 };
 
 // The shipped stripe texture and a small one with bands of one, two and five texels (and an
 // edge at the wrap), each drawn both ways from an oblique camera that sees the whole plane.
 TEST_F(BandedPlaneDrawn, ThePlaneLooksAsItsTextureDrawnWithLinearFilteringAndRepeat) {
-    const Color saved = RenderSettings::ambientLight;
     RenderSettings::ambientLight = Color(1, 1, 1, 1);  // no light: the surface shows its albedo
     Camera* cam = MakeCamera({0, 9, -9}, Color(0, 0, 0, 1));
     cam->transform()->LookAt({0, 0, 0});
@@ -35,37 +52,22 @@
     ASSERT_NE(stripes, nullptr);
     for (Texture2D* texture : {stripes, small.get()}) {
         SCOPED_TRACE(texture == stripes ? "pitch stripes" : "small bands");
-        auto textured = std::make_shared<Material>(Shader::Find("Standard"));
-        textured->SetColor("_Color", Color(0.5f, 1, 0.8f, 1));
-        textured->SetTexture("_MainTex", texture);
-        MeshRenderer* reference = MakeMesh("Plane", {0, 0, 0}, textured);
-        RenderFrame();
-        const std::vector<uint8_t> expected = m_pixels;
-        reference->sceneObject()->SetActive(false);
+        std::vector<Color> column;
+        for (int y = 0; y < texture->height(); ++y) column.push_back(texture->GetPixel(0, y));
+        const std::vector<uint8_t> expected = DrawPlane(Primitives::ByName("Plane"), texture);
+        const std::vector<uint8_t> drawn = DrawPlane(BandedPlane::Build(column));
 
-        auto plain = std::make_shared<Material>(Shader::Find("Standard"));
-        plain->SetColor("_Color", Color(0.5f, 1, 0.8f, 1));
-        MeshRenderer* banded = MakeMesh("Plane", {0, 0, 0}, plain);
-        std::vector<Color> column(static_cast<size_t>(texture->height()));
-        for (int y = 0; y < texture->height(); ++y) column[static_cast<size_t>(y)] = texture->GetPixel(0, y);
-        banded->sceneObject()->GetComponent<MeshFilter>()->m_mesh = BandedPlane::Build(column);
-        RenderFrame();
-        banded->sceneObject()->SetActive(false);
-
-        ASSERT_EQ(expected.size(), m_pixels.size());
+        ASSERT_EQ(expected.size(), drawn.size());
+        const auto withinRounding = [](int a, int b) { return std::abs(a - b) <= 3; };
         int differing = 0, lit = 0;
-        for (size_t i = 0; i < m_pixels.size(); i += 4) {
+        for (size_t i = 0; i < drawn.size(); i += 4) {
             if (expected[i] + expected[i + 1] + expected[i + 2] > 0) ++lit;
-            for (size_t c = 0; c < 3; ++c)
-                if (std::abs(expected[i + c] - m_pixels[i + c]) > 3) {
-                    ++differing;
-                    break;
-                }
+            const uint8_t* rgb = &expected[i];
+            if (!std::equal(rgb, rgb + 3, &drawn[i], withinRounding)) ++differing;
         }
         EXPECT_GT(lit, 120 * 200 / 4) << "the plane fills much of the frame";
         EXPECT_LE(differing, 12) << "edge pixels may round differently";
     }
-    RenderSettings::ambientLight = saved;
 }
 
 TEST(BandedPlane, RowsOnlyWhereTheColourBendsAndNoneForAFlatColumn) {
